The status window's layout is written as separate numbers that have to agree. The frame is told it has two rows of actions. The second-row buttons each repeat how many share the row, and the statistics area is sized for exactly six rows whatever the list of statistics holds. Adding or moving a button, or adding a statistic, means finding all of these, and a missed one leaves buttons overlapping or rows outside their area. The layout should follow from the window's buttons and statistics. The present buttons, captions, order and behaviour must stay the same.

The window builds three buttons by hand. Each one takes an `ActionSlot` and then calls `addMenuButton` with a name, a caption, the slot, a theme and a lambda that calls one navigator method. The three blocks differ only in those values, so what the window offers is scattered over several calls that otherwise say the same thing.

The layout numbers are the real weakness. `buildWindowFrame` receives a literal 2 for the rows of actions, while the rows in use are the 0 and 1 passed to `actionSlot`. Upgrades and Arsenal each pass 2 as the number of columns, together with their own column, 0 or 1. Nothing ties these numbers together, so a change to one of them compiles happily while the others are stale.

The statistics area has the same fault. Its height is `kRows.height * 6.0f`, although the loop below it runs over `kStatRows`. With a row height of 48 the result is 288, which the comment also spells out. If `kStatRows` gained a seventh entry with the next number, the loop would place a seventh row while the area stayed 288 high, and that row would start exactly at its bottom edge.

I want one table, `kActions`, with an entry per button: name, caption, row, whether it uses the primary theme, and the navigator method to call. The number of rows is then the last entry's row plus one, and the number of columns is the count of entries that share a row. I could instead name the literals as constants, but the constants would still have to be kept in step with the calls by hand. Storing the column and the column count in each entry would only move the repetition into the table.

The columns come from the order of the entries. The loop keeps a running `column`, which goes back to 0 after the last button of a row. For the present table, Missions gets row 0, column 0 of 1, which equals the defaults of `actionSlot` that its current call relies on. Upgrades gets row 1, column 0 of 2, and Arsenal gets row 1, column 1 of 2. These are the arguments passed today, and `kActionRows` comes to 2, so the frame and the slots do not move.

Suppose a fourth button joins row 1. Under the present lines its author must write a new slot with 3 columns and also change the 2 to 3 in both existing `actionSlot` calls; if that is forgotten, two halves and a third overlap. With the table, the new entry alone makes the count 3, and the buttons take columns 0, 1 and 2. The order matters, because entries of one row must stand together and the bottom row must come last, so the comment on the table has to say so.

The method is stored as a pointer to a member function taking no arguments. The navigator declares `weaponUpgradesButtonPressed` twice, once without parameters and once with a `bool`, and the type of the `press` field selects the first, which is the one the lambda calls now. The callback copies that pointer and still holds the navigator by reference, so the requirement that the navigator outlives the button remains, and its comment moves along with the code. For the themes a flag is enough, since the window uses only primary and secondary.

For the height I take `std::size(kStatRows)`, which works for an array or a standard container, so I do not depend on how the list is declared. With six entries it is still 48 times 6, or 288. The comment names six rows, so I expect the list to hold six, but that should be checked against its declaration. The slots in `allSliders` and `allTexts` are outside this change: a new statistic would still need room in those arrays.

A test should build the window and check that the actions area holds Missions, Upgrades and Arsenal in that order, with the first across the whole top row and the other two sharing the second as equal halves. Pressing each button should reach its own navigator method, and Upgrades deserves particular attention because of the overload. The statistics area should still start 60 below the top of the body and be 288 high for six statistics.

@@ -4,6 +4,9 @@
  * navigator, whose methods the buttons call. The texts are created blank, as nothing here reads
  * the rifle.
  */
+#include <algorithm>
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +31,25 @@
 // Height, caption, bar and value; with the gaps a row is 170 + 270 + 184 + 32 = 656 wide.
 constexpr StatRowLayout kRows{48.0f, 170.0f, 270.0f, 184.0f};
 
+// One button of the window: its object name and caption, its row of the actions (0 at the top),
+// whether it wears the primary theme or the secondary one, and the navigator's method it calls.
+struct StatusAction {
+    const char* name;
+    const char* caption;
+    int row;
+    bool primary;
+    void (MainMenuUINavigator::*press)();
+};
+
+// From the top row down and, within a row, from left to right: the buttons of a row share it in
+// equal columns in this order, and the last entry stands in the bottom row.
+constexpr std::array kActions{
+    StatusAction{"Missions", "MISSIONS", 0, true, &MainMenuUINavigator::missionsButtonPressed},
+    StatusAction{"Upgrades", "UPGRADES", 1, false, &MainMenuUINavigator::weaponUpgradesButtonPressed},
+    StatusAction{"Arsenal", "ARSENAL", 1, false, &MainMenuUINavigator::arsenalButtonPressed},
+};
+constexpr int kActionRows = kActions.back().row + 1;
+
 // The equipped rifle's name and its six statistics, written each time the window opens.
 void buildRifleStatistics(GameObject& body) {
     GunStatusMenuUI& status = body.addComponent<GunStatusMenuUI>();
@@ -37,10 +59,10 @@
     nameText.setBold(true);
     nameText.setRaycastTarget(false);
     status.weaponName = nameText;
-    // Starts 60 below the body's top, the name's 56 and a gap of 4, and is 288 high for six rows
-    // of 48.
+    // Starts 60 below the body's top, the name's 56 and a gap of 4, and is as high as its rows.
     GameObject& rows = addPlaced(body, "Statistics", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                                 {0.0f, -(kNameHeight + 4.0f)}, {0.0f, kRows.height * 6.0f});
+                                 {0.0f, -(kNameHeight + 4.0f)},
+                                 {0.0f, kRows.height * static_cast<float>(std::size(kStatRows))});
     for (const StatRow row : kStatRows) {
         // The statistic's own number sets both its row on screen and its slot in the arrays below,
         // so the two agree whatever the order of kStatRows.
@@ -50,27 +72,32 @@
     }
 }
 
+// The buttons of kActions, each in its place in the frame's actions area.
+void buildActions(const MenuBuild& menu, const WindowFrame& frame) {
+    MainMenuUINavigator& nav = menu.navigator;
+    int column = 0;
+    for (const StatusAction& action : kActions) {
+        const auto inRow = [&action](const StatusAction& other) { return other.row == action.row; };
+        const int columns = static_cast<int>(std::count_if(kActions.begin(), kActions.end(), inRow));
+        const ActionSlot slot = actionSlot(frame, action.row, column, columns);
+        const auto& theme = action.primary ? menu.themes.primary : menu.themes.secondary;
+        // The callback holds a reference to the navigator, which must therefore outlive the button.
+        addMenuButton(frame.actions, action.name, action.caption, slot.position, slot.size, theme, nav,
+                      [&nav, press = action.press] { (nav.*press)(); });
+        column = (column + 1) % columns;  // back to 0 after the row's last button
+    }
+}
+
 }  // namespace
 
 // The equipped rifle turns on the stand to the right; its name and statistics stand above the
 // buttons that lead to the missions, its upgrades and the arsenal.
 GameObject& buildStatusWindow(const MenuBuild& menu) {
     MainMenuUINavigator& nav = menu.navigator;
-    const WindowFrame frame =
-        buildWindowFrame(menu, std::string(MainMenuUINavigator::kStatusMenu), "Status", WindowPlace::Left, 2);
+    const WindowFrame frame = buildWindowFrame(menu, std::string(MainMenuUINavigator::kStatusMenu), "Status",
+                                               WindowPlace::Left, kActionRows);
     buildRifleStatistics(frame.body);
-
-    const ActionSlot missions = actionSlot(frame, 0);
-    // The callback holds a reference to the navigator, which must therefore outlive the button.
-    addMenuButton(frame.actions, "Missions", "MISSIONS", missions.position, missions.size,
-                  menu.themes.primary, nav, [&nav] { nav.missionsButtonPressed(); });
-    // Upgrades and Arsenal share the second row of actions, as halves 0 and 1 of 2.
-    const ActionSlot upgrades = actionSlot(frame, 1, 0, 2);
-    addMenuButton(frame.actions, "Upgrades", "UPGRADES", upgrades.position, upgrades.size,
-                  menu.themes.secondary, nav, [&nav] { nav.weaponUpgradesButtonPressed(); });
-    const ActionSlot arsenal = actionSlot(frame, 1, 1, 2);
-    addMenuButton(frame.actions, "Arsenal", "ARSENAL", arsenal.position, arsenal.size, menu.themes.secondary,
-                  nav, [&nav] { nav.arsenalButtonPressed(); });
+    buildActions(menu, frame);
 
     nav.statusMenu = frame.window;
     return frame.window;
